The icon composer tests save only the sizes that each output type checks by default, so an icon written from any other choice of check boxes goes unexamined. The saving tests should also cover chosen sizes for ICO and ICNS, and check that every image read back or stored in an ICNS element still shows the picture. Reading a damaged or empty ICNS file must end in an ordinary test failure, not an endless loop or an out-of-range read. The saving tests must also stop depending on the order they run in, and cancelling a save must be shown to leave an existing icon untouched.

The two successful saves, savesDefaultIco and savesDefaultIcns, use the boxes as the dialog first shows them. For ICO that means the 16 and 32 pixel images, and for ICNS all ten elements. The dialog exists so that a user can pick sizes, and its header promises that Save writes every checked size. A writer that ignored the user's changes and wrote the defaults would satisfy both tests, so I want saves whose choice differs from the defaults.

Before adding such saves I look at how the tests read an ICNS file, because more cases will lean on that code. There are three separate readers. icnsTypes and icnsColorSpaces each read the length at offset 12, skip the first element and walk the rest, while icnsDotsPerMeter ignores the structure and searches the whole file for the bytes pHYs. Each returns its own list, and nothing ties an entry of one list to the same entry of another.

The walks also trust every length they read. Take a file of 24 bytes: an 8-byte header, a first element of length 8, then an element ic04 whose length field is 0. Under the present code tocLength is 8, the walk starts at 16, the condition 16 + 8 <= 24 holds, ic04 is appended and the offset grows by 0. The loop therefore never ends and the list grows until memory runs out. A test that hangs on a broken file says much less than one that fails.

An empty file is a problem too. readFile returns an empty QByteArray when the file cannot be read, and icnsTypes then reads four bytes at offset 12 of an array that has none. The pHYs search has a different weakness: those four bytes could also occur by chance inside compressed image data, and an element without the chunk would shift every later value up by one place.

I replace the three readers with one, icnsElements, which returns the type and the decoded image of each element. It starts at offset 8, requires at least 8 bytes for a header, and accepts a length only if it is at least 8 and fits in what remains of the file. For the 24-byte example it steps from 8 to 16, finds length 0 and returns an empty list. For an empty file the loop body does not run, so the result is again empty. In both cases the comparison with the expected types fails in the normal way.

Returning an empty list suits this better than qFatal, because qFatal would abort the whole run for one bad file. The new reader is stricter than the old walk in one respect: it rejects a file with one to seven stray bytes at the end, which the old loop condition simply ignored. An ICNS file consists of elements that fill it, so a correct writer probably never leaves such bytes. I keep the present assumption that the element at offset 8 is the table of contents, and I do not check what that table says.

Density and colour space now come from the decoded image. Qt's PNG reader carries the pHYs value over to dotsPerMeterX, so 2834 and 5669 remain the expected numbers, but each one now belongs to a known element. If the chunk is absent, the image could still report 2834 or 5669 by accident, because QImage falls back to a default based on the screen. In that one case the check is therefore weaker than the raw search.

The expected values become one table, icnsSizes, with the label of the check box, the element type, the side in pixels and the density. The present expectations already fix this pairing through their order, since ten types, ten densities and ten sizes are listed side by side. compareIcns picks the rows whose labels were checked and compares whole lists, so a failure names the index at which they differ. savesDefaultIcns passes every label of the table and therefore still demands all ten elements.

For a chosen save, the pair "16 x 16 @2x" and "32 x 32" is the most telling ICNS case. Both images are 32 pixels wide, so the sizes alone cannot tell them apart. The file must hold ic11 at 5669 and then ic05 at 2834. Nothing saves that pair on its own today. With the new case, a writer that confused the two, or merged them because the pixel sizes match, fails on the sizes, the types or the densities.

The ICO cases cover a single size outside the defaults, the four sizes that are not checked by default, and a picture of 100 pixels saved at 128 and 256. The last case matters because the dialog warns about enlargement but still allows the save. I expect real 128 and 256 pixel images there, which follows from the promise to write every checked size. ICO and ICNS share one data-driven test, since they differ only in the type, the file name and the extra look at the elements.

The picture itself needs a closer look as well, because today only the first image of each file has its pixels examined. damagedSizes returns the sizes of the images whose corner is not clear or whose centre is not the opaque blue. The clear block covers a quarter of each side, so pixel (0, 0) lies inside it and the centre lies well outside it at every size. Scaling an area of one colour should not change that colour, so I compare the centre exactly, as the tests already do at 16 pixels. Returning sizes rather than a bool lets the failure message say how many images are wrong.

To set up a choice, checkOnly sets every box according to whether its label is in the list. A misspelt label would silently match no box, so the test compares checkedLabels with the requested labels before it saves. This also keeps the test independent of which boxes start out checked.

The shared temporary directory is the other obstacle. The opening comment admits that savesDefaultIco must run before the other saving tests, because it expects app.ico to be the only file. Adding more saves makes that rule easier to break. Qt Test calls a private slot named init before every test function and data row, so I empty the directory there with removeFilesIn and verify that it is empty. A fresh QTemporaryDir in each test would also work, but it would repeat the set-up everywhere. The opening comment has to change with this.

Emptying the directory has one side effect: saveCancelledWritesNothing would compare an empty listing with an empty listing. I therefore write a small app.ico first, so the listing has something in it, and after the cancelled save I also compare its content. This catches a save that truncates an existing icon before the user has confirmed, which a list of file names alone would miss. The check in savesDefaultIco at pixel (8, 8) and the one in savesDefaultIcns at (12, 12) stay, so no existing pixel expectation becomes weaker.

@@ -2,10 +2,10 @@
  * Tests the icon composer dialog on generated square pictures: which size check boxes each output
  * type offers and pre-checks, when the enlargement warning shows and Save is enabled, that choices
  * stay in the dialog, and what the saved ICO and ICNS files hold. Helpers find widgets by object
- * name or check-box label, drive Save through the shared save-dialog support, and walk ICNS bytes
- * directly. All output goes to one temporary directory owned by the test object, so
- * savesDefaultIco, which expects app.ico to be the only file, relies on running before the other
- * saving tests in declaration order.
+ * name or check-box label, drive Save through the shared save-dialog support, and read ICNS files
+ * element by element as well as through Qt's reader. All output goes to one temporary directory
+ * owned by the test object, which init() empties before every test, so no saving test depends on
+ * the files of another.
  */
 #include <QCheckBox>
 #include <QColorSpace>
@@ -61,6 +61,13 @@
     qFatal("no check box %s", qPrintable(label));
 }
 
+// Leaves exactly the boxes named in labels checked, whatever the defaults are.
+void checkOnly(const IQIconComposerDialog& dialog, const QStringList& labels)
+{
+    for (QCheckBox* box : dialog.findChildren<QCheckBox*>())
+        box->setChecked(labels.contains(box->text()));
+}
+
 bool warningShown(const IQIconComposerDialog& dialog)
 {
     const auto icon = dialog.findChild<QLabel*>(QStringLiteral("iconLabel"));
@@ -86,65 +93,130 @@
     return clickAndAnswerSaveDialog([&] { saveButton(dialog)->click(); }, path);
 }
 
-// The element types of an ICNS file, in file order, read from its elements.
-QStringList icnsTypes(const QByteArray& bytes)
-{
-    QStringList types;
-    // The element at offset 8 is taken to be the table of contents; its length at offset 12 lets
-    // the walk start at the first image element.
-    const quint32 tocLength = qFromBigEndian<quint32>(bytes.constData() + 12);
-    qsizetype at = 8 + tocLength;
-    // Each element is a 4-character type and a big-endian length that includes the 8-byte header;
-    // the walk stops once fewer than 8 bytes remain.
-    while (at + 8 <= bytes.size()) {
-        types.append(QString::fromLatin1(bytes.mid(at, 4)));
-        at += qFromBigEndian<quint32>(bytes.constData() + at + 4);
-    }
-    return types;
-}
-
-// The colour space of every element's PNG, in file order.
-QList<QColorSpace> icnsColorSpaces(const QByteArray& bytes)
-{
-    QList<QColorSpace> spaces;
-    const quint32 tocLength = qFromBigEndian<quint32>(bytes.constData() + 12);
-    qsizetype at = 8 + tocLength;
-    while (at + 8 <= bytes.size()) {
-        const quint32 length = qFromBigEndian<quint32>(bytes.constData() + at + 4);
-        // The PNG is the element's payload, the length minus its 8-byte header.
-        spaces.append(QImage::fromData(bytes.mid(at + 8, length - 8), "PNG").colorSpace());
+// What an ICNS file holds for one check box.
+struct IcnsSize
+{
+    QString label;
+    QString type;
+    int side;
+    int dotsPerMeter;
+};
+
+// In the order of the boxes and of the elements. 2834 per metre is 72 dpi and 5669 is 144 dpi; @2x
+// elements and ic10 carry the doubled density.
+const QList<IcnsSize> icnsSizes{
+    {"16 x 16", "ic04", 16, 2834},
+    {"16 x 16 @2x", "ic11", 32, 5669},
+    {"32 x 32", "ic05", 32, 2834},
+    {"32 x 32 @2x", "ic12", 64, 5669},
+    {"128 x 128", "ic07", 128, 2834},
+    {"128 x 128 @2x", "ic13", 256, 5669},
+    {"256 x 256", "ic08", 256, 2834},
+    {"256 x 256 @2x", "ic14", 512, 5669},
+    {"512 x 512", "ic09", 512, 2834},
+    {"1024 x 1024", "ic10", 1024, 5669},
+};
+
+// One image element of an ICNS file.
+struct IcnsElement
+{
+    QString type;
+    QImage image;
+};
+
+// The image elements of an ICNS file, in file order. Empty when the elements do not fill the file
+// exactly, so that a damaged file fails the comparison that follows.
+QList<IcnsElement> icnsElements(const QByteArray& bytes)
+{
+    QList<IcnsElement> elements;
+    // The file's own header takes the first 8 bytes.
+    qsizetype at = 8;
+    while (at < bytes.size()) {
+        const qsizetype left = bytes.size() - at;
+        if (left < 8)
+            return {};
+        // Each element is a 4-character type and a big-endian length that includes the 8-byte
+        // header; the PNG is the rest.
+        const qsizetype length = qFromBigEndian<quint32>(bytes.constData() + at + 4);
+        if (length < 8 || length > left)
+            return {};
+        // The element at offset 8 is taken to be the table of contents, which is no image.
+        if (at > 8) {
+            elements.append(IcnsElement{QString::fromLatin1(bytes.mid(at, 4)),
+                                        QImage::fromData(bytes.mid(at + 8, length - 8), "PNG")});
+        }
         at += length;
     }
-    return spaces;
-}
-
-// The pHYs value of every PNG element, in file order.
-QList<int> icnsDotsPerMeter(const QByteArray& bytes)
-{
-    QList<int> values;
-    qsizetype from = 0;
-    // Scans the raw bytes for the pHYs chunk name; the 4 bytes after it are the horizontal pixels
-    // per metre.
-    while ((from = bytes.indexOf("pHYs", from)) >= 0) {
-        values.append(int(qFromBigEndian<quint32>(bytes.constData() + from + 4)));
-        from += 4;
-    }
-    return values;
-}
-
-QList<QSize> readSizes(const QString& path, const char* format)
+    return elements;
+}
+
+// Every image of an icon file, as Qt reads it.
+QList<QImage> readImages(const QString& path, const char* format)
 {
     QImageReader reader(path, format);
-    QList<QSize> sizes;
+    QList<QImage> images;
     const int count = reader.imageCount();
     for (int i = 0; i < count; ++i) {
         // The reader starts on the first image, so it jumps only before each later one and stops
         // early if a jump fails.
         if (i > 0 && !reader.jumpToNextImage())
             break;
-        sizes.append(reader.read().size());
-    }
+        images.append(reader.read());
+    }
+    return images;
+}
+
+QList<QSize> sizesOf(const QList<QImage>& images)
+{
+    QList<QSize> sizes;
+    for (const QImage& image : images)
+        sizes.append(image.size());
     return sizes;
+}
+
+// The sizes of those images that lost the clear corner or the opaque blue centre of squareImage.
+QList<QSize> damagedSizes(const QList<QImage>& images)
+{
+    QList<QSize> sizes;
+    for (const QImage& image : images) {
+        const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+        const int middle = argb.width() / 2;
+        if (qAlpha(argb.pixel(0, 0)) != 0 || argb.pixel(middle, middle) != qRgba(30, 140, 220, 255))
+            sizes.append(image.size());
+    }
+    return sizes;
+}
+
+// Compares the elements of an ICNS file with the rows of icnsSizes that labels names.
+void compareIcns(const QByteArray& bytes, const QStringList& labels)
+{
+    QStringList types;
+    QList<int> densities;
+    QList<QSize> sizes;
+    for (const IcnsSize& entry : icnsSizes) {
+        if (!labels.contains(entry.label))
+            continue;
+        types.append(entry.type);
+        densities.append(entry.dotsPerMeter);
+        sizes.append(QSize(entry.side, entry.side));
+    }
+
+    QStringList savedTypes;
+    QList<int> savedDensities;
+    QList<QColorSpace> savedSpaces;
+    QList<QImage> savedImages;
+    for (const IcnsElement& element : icnsElements(bytes)) {
+        savedTypes.append(element.type);
+        savedDensities.append(element.image.dotsPerMeterX());
+        savedSpaces.append(element.image.colorSpace());
+        savedImages.append(element.image);
+    }
+    QCOMPARE(savedTypes, types);
+    QCOMPARE(savedDensities, densities);
+    // Tagged sRGB, so that a colour-managed reader shows the colours as they were.
+    QCOMPARE(savedSpaces, QList<QColorSpace>(types.size(), QColorSpace(QColorSpace::SRgb)));
+    QCOMPARE(sizesOf(savedImages), sizes);
+    QCOMPARE(damagedSizes(savedImages), QList<QSize>());
 }
 
 } // namespace
@@ -155,6 +227,7 @@
 
 private slots:
     void initTestCase();
+    void init();
     void sizesOfEachKind_data();
     void sizesOfEachKind();
     void qualityWarning_data();
@@ -162,6 +235,8 @@
     void choicesStayInTheDialog();
     void savesDefaultIco();
     void savesDefaultIcns();
+    void savesChosenSizes_data();
+    void savesChosenSizes();
     void saveCancelledWritesNothing();
     void failedSaveIsReported();
 
@@ -174,6 +249,13 @@
 {
     // The saving tests build paths in dir, so an invalid directory fails here first.
     QVERIFY(dir.isValid());
+}
+
+void TestIconComposerDialog::init()
+{
+    // Runs before every test function and data row, so each one finds the directory empty.
+    removeFilesIn(dir.path());
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
 void TestIconComposerDialog::sizesOfEachKind_data()
@@ -287,9 +369,10 @@
     // With only the 16 and 32 images the file is exactly 5430 bytes, so any change to the ICO
     // encoding shows up here.
     QCOMPARE(QFileInfo(path).size(), 5430);
-    QCOMPARE(readSizes(path, "ico"), (QList<QSize>{QSize(16, 16), QSize(32, 32)}));
-    QImageReader reader(path, "ico");
-    const QImage first = reader.read().convertToFormat(QImage::Format_ARGB32);
+    const QList<QImage> images = readImages(path, "ico");
+    QCOMPARE(sizesOf(images), (QList<QSize>{QSize(16, 16), QSize(32, 32)}));
+    QCOMPARE(damagedSizes(images), QList<QSize>());
+    const QImage first = images.first().convertToFormat(QImage::Format_ARGB32);
     QCOMPARE(qAlpha(first.pixel(0, 0)), 0);
     // At 16 pixels the clear block covers about 4 x 4, so (8, 8) is opaque blue.
     QCOMPARE(first.pixel(8, 8), qRgba(30, 140, 220, 255));
@@ -304,18 +387,12 @@
     dialog.show();
     QCOMPARE(save(dialog, path), QString());
 
-    const QByteArray bytes = readFile(path);
-    // Types pair with the pixel sizes read below: ic11 is 16 @2x, so 32 pixels, and ic10 is the
-    // 1024 image.
-    QCOMPARE(icnsTypes(bytes), (QStringList{"ic04", "ic11", "ic05", "ic12", "ic07", "ic13", "ic08", "ic14",
-                                            "ic09", "ic10"}));
-    // 2834 per metre is 72 dpi and 5669 is 144 dpi; @2x elements and ic10 carry the doubled
-    // density.
-    QCOMPARE(icnsDotsPerMeter(bytes),
-             (QList<int>{2834, 5669, 2834, 5669, 2834, 5669, 2834, 5669, 2834, 5669}));
-    // Tagged sRGB, so that a colour-managed reader shows the colours as they were.
-    QCOMPARE(icnsColorSpaces(bytes), QList<QColorSpace>(10, QColorSpace(QColorSpace::SRgb)));
-    QCOMPARE(readSizes(path, "icns"),
+    // Every size is checked by default, so the file holds every row of the table.
+    QStringList labels;
+    for (const IcnsSize& entry : icnsSizes)
+        labels.append(entry.label);
+    compareIcns(readFile(path), labels);
+    QCOMPARE(sizesOf(readImages(path, "icns")),
              (QList<QSize>{QSize(16, 16), QSize(32, 32), QSize(32, 32), QSize(64, 64), QSize(128, 128),
                            QSize(256, 256), QSize(256, 256), QSize(512, 512), QSize(512, 512),
                            QSize(1024, 1024)}));
@@ -327,8 +404,57 @@
     QCOMPARE(first.pixel(12, 12), qRgba(30, 140, 220, 255));
 }
 
+void TestIconComposerDialog::savesChosenSizes_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("side");
+    QTest::addColumn<QStringList>("labels");
+    QTest::addColumn<QList<QSize>>("sizes");
+
+    QTest::newRow("ico 48 only") << 0 << 256 << QStringList{"48 x 48"} << QList<QSize>{QSize(48, 48)};
+    QTest::newRow("ico without the defaults")
+        << 0 << 256 << QStringList{"48 x 48", "64 x 64", "128 x 128", "256 x 256"}
+        << QList<QSize>{QSize(48, 48), QSize(64, 64), QSize(128, 128), QSize(256, 256)};
+    // The warning about enlargement does not keep the sizes out of the file.
+    QTest::newRow("ico enlarged") << 0 << 100 << QStringList{"128 x 128", "256 x 256"}
+                                  << QList<QSize>{QSize(128, 128), QSize(256, 256)};
+    QTest::newRow("icns 1024 only") << 1 << 100 << QStringList{"1024 x 1024"}
+                                    << QList<QSize>{QSize(1024, 1024)};
+    // Two elements of 32 pixels that differ in type and density.
+    QTest::newRow("icns same pixels") << 1 << 100 << QStringList{"16 x 16 @2x", "32 x 32"}
+                                      << QList<QSize>{QSize(32, 32), QSize(32, 32)};
+    QTest::newRow("icns first and last") << 1 << 100 << QStringList{"16 x 16", "1024 x 1024"}
+                                         << QList<QSize>{QSize(16, 16), QSize(1024, 1024)};
+}
+
+void TestIconComposerDialog::savesChosenSizes()
+{
+    QFETCH(int, type);
+    QFETCH(int, side);
+    QFETCH(QStringList, labels);
+    QFETCH(QList<QSize>, sizes);
+
+    const QString path = dir.filePath(type == 0 ? "chosen.ico" : "chosen.icns");
+    IQIconComposerDialog dialog(squareImage(side), type, nullptr);
+    checkOnly(dialog, labels);
+    // A label that matches no box would otherwise go unnoticed.
+    QCOMPARE(checkedLabels(dialog), labels);
+    dialog.show();
+    QCOMPARE(save(dialog, path), QString());
+
+    const QList<QImage> images = readImages(path, type == 0 ? "ico" : "icns");
+    QCOMPARE(sizesOf(images), sizes);
+    QCOMPARE(damagedSizes(images), QList<QSize>());
+    if (type != 0)
+        compareIcns(readFile(path), labels);
+}
+
 void TestIconComposerDialog::saveCancelledWritesNothing()
 {
+    // An icon that is already there must survive the cancelled save as it is.
+    const QString path = dir.filePath(QStringLiteral("app.ico"));
+    const QByteArray earlier("earlier icon");
+    writeFile(path, earlier);
     const QStringList before = QDir(dir.path()).entryList(QDir::Files);
     IQIconComposerDialog dialog(squareImage(32), 0, nullptr);
     dialog.show();
@@ -337,6 +463,7 @@
     // Cancelling the save dialog also closes the composer.
     QVERIFY(dialog.isHidden());
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), before);
+    QCOMPARE(readFile(path), earlier);
 }
 
 void TestIconComposerDialog::failedSaveIsReported()
